A REGEDIT4 file can also take things away: a value line whose data is a lone hyphen removes that value, and a key line with a hyphen right after the bracket removes that key and the keys below it. Today such lines have no effect on lookups, so a value the file removes is still read. A value stored in such a file can also end up above the line that removes it. Removed values should read as missing unless set again later, and a stored value should take effect, spelled as the caller gives it if it replaces a removal line.

The header promises that when a key or value appears more than once the last one counts, as when the file is imported. On import, a removal counts as one of those later appearances. REGEDIT4 has two removal forms: a value line such as "Mode"=- and a key line such as [-R\General]. The present code gives neither of them any meaning, so what it reads can differ from what an import of the same file leaves in the registry.

For the value form, the cause is in Parse. The branch for lines that start with a quote or an at sign reads the name, steps over the equals sign and then knows two kinds of data. Either the rest starts with a quote, or TypedData recognises it. A lone hyphen is neither, so the entry keeps its default kind, Other, and FindValueEntry passes over it.

For the key form, the line does become a Key entry, because everything between the brackets goes through NormalKeyPath and is stored. The stored key is then "-R\General" with the hyphen in front, which SameName does not match with "R\General". FindValueEntry sets inKey to false, and a value found earlier stays in found. The removal ends the section above it but takes nothing away.

Take a file with the lines [R\General], "Mode"="fast" and "Mode"=-, which are entries 0, 1 and 2. Looking up Mode today gives index 1 and so the text fast, although an import would leave no such value. With the new lines, entry 2 is a Value entry named Mode without a text, so FindValueEntry gives index 2 and the value reads as missing.

Writing is the more harmful side. Storing slow in that same file today replaces entry 1, and the hyphen line stays below it. Our own lookup then returns slow, while an import sets the value and removes it straight away. Once the removal is the entry that FindValueEntry reports, Set replaces that very line, and the value stands last in its section.

No new kind of entry is needed for a removed value. The Entry struct in the header already allows a Value without a text, since typed values such as dword: are held that way and read as missing. A removed value should read the same, so I set the kind and the name and leave the text empty. Adding a Kind or a flag would mean changing the header for no gain in lookups.

For keys I keep the stored path as it is, with its hyphen, and interpret it where it matters. One small helper returns the path behind the hyphen, or an empty view for an ordinary key line. A second one decides whether removing that path takes a given key with it. It compares with SameName, so case is treated as elsewhere, and it accepts either the same key or a key that goes on with a backslash.

The backslash check matters because a plain prefix test would be wrong. With [-R\Gen] in the file, R\General begins with the same letters but is a different key and must keep its values. With [-R], the path R\General continues with a backslash right after the R, so it is covered. The line [-] yields an empty path, and I treat that as removing nothing instead of letting it match every key.

FindValueEntry can then drop what it has found whenever a covering removal appears, by setting found back to entries_.size(). The loop simply goes on, so a later [R\General] section with its own Mode line is found as usual. Values that stand directly under the removal line belong to no live key, and inKey is already false for them, since the hyphenated path does not match.

InsertionPointInKey needs the same knowledge, or Set would break its promise. Consider [R\General], "Mode"="fast" and [-R]. With only the lookup corrected, Set would find no value, pick the old section and insert the new line at position 2, just above the removal, where it would read as missing. Resetting section to npos at a covering removal makes Set add the key again at the end of the file. A section that follows the removal is still used if there is one.

One detail in Set concerns spelling. It takes over the name from the entry it replaces, because the registry keeps a value's first spelling. A removed value has left no spelling to keep, and today a store into a section holding only "MODE"=- writes the name as the caller gives it. I want that to stay so. Storing mode therefore writes "mode", while replacing an existing string or dword value still keeps the old spelling.

To tell a removal from a typed value at that point, Set has to look at the line itself, since both lack a text. That is my reason for moving the splitting of a value line into name and data out of Parse and into a helper that both can use. The rules are carried over as they are: a name without a closing quote, or one not followed by an equals sign, still makes the line something we do not understand and only keep.

Damaged lines deserve care, because a removal can hide many values. A key line without its closing bracket stores an empty key, so a half-written [-R\Gen removes nothing. A value line counts as a removal only if the trimmed data is exactly one hyphen, so anything after the hyphen leaves the line as Other, as today. Set on a path that itself starts with a hyphen is unchanged; the callers in RegistryFile.cpp build paths with RegistryKeyPath from a root and a key, so this probably never arises.

Tests should pin down both removal forms for reading, including a value set again after its removal, a parent key, a similar name such as R\Gen, and a removal line without its bracket. For writing, they should store a value after each form, parse the formatted text again and look the value up, as the fuzz target already does. The exact text matters too: the hyphen line is replaced, whereas a key removal stays and the key follows it.

@@ -49,6 +49,23 @@
   while (!path.empty() && (path.back() == '\\' || IsSpace(path.back())))
     path.remove_suffix(1);
   return path;
+}
+
+// The path that a key line removes ("[-R\General]" removes R\General), given the text between
+// its brackets; empty for a line that removes no key.
+std::string_view RemovedKeyPath(std::string_view key) {
+  if (key.empty() || key.front() != '-')
+    return {};
+  return key.substr(1);
+}
+
+// Whether removing one key takes the key at path with it: a key goes together with all the keys
+// below it. An empty removed path covers nothing.
+bool RemovalCovers(std::string_view removed, std::string_view path) {
+  if (removed.empty() || path.size() < removed.size() ||
+      !SameName(path.substr(0, removed.size()), removed))
+    return false;
+  return path.size() == removed.size() || path[removed.size()] == '\\';
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
@@ -88,6 +105,36 @@
     ++i;
   }
   return std::nullopt;  // no closing quote: a damaged or half-written line
+}
+
+struct ValueLine {
+  std::string name;       // "" for the unnamed value
+  std::string_view data;  // what follows the equals sign, without the spaces around it
+};
+
+// Splits a trimmed line of the form "name"=data or @=data; nothing when the line is not one.
+std::optional<ValueLine> SplitValueLine(std::string_view line) {
+  if (line.empty() || (line.front() != '"' && line.front() != '@'))
+    return std::nullopt;
+  size_t pos = 0;
+  std::optional<std::string> name;
+  if (line.front() == '@') {
+    name = std::string();
+    pos = 1;
+  } else {
+    name = ReadQuoted(line, pos);
+  }
+  if (!name)
+    return std::nullopt;
+  const std::string_view rest = TrimSpaces(line.substr(pos));
+  if (rest.empty() || rest.front() != '=')
+    return std::nullopt;
+  return ValueLine{std::move(*name), TrimSpaces(rest.substr(1))};
+}
+
+// A lone hyphen in place of the data ("name"=-) removes the value.
+bool RemovesValue(std::string_view data) {
+  return data == "-";
 }
 
 int HexDigit(char c) {
@@ -196,36 +243,24 @@
       const size_t close = trimmed.rfind(']');
       if (close != std::string_view::npos)
         entry.key = NormalKeyPath(trimmed.substr(1, close - 1));
-    } else if (!trimmed.empty() && (trimmed.front() == '"' || trimmed.front() == '@')) {
-      size_t pos = 0;
-      std::optional<std::string> name;
-      if (trimmed.front() == '@') {
-        name = std::string();
-        pos = 1;
-      } else {
-        name = ReadQuoted(trimmed, pos);
-      }
-      std::string_view rest;
-      if (name) {
-        rest = trimmed.substr(pos);
-        rest = TrimSpaces(rest);
-        if (!rest.empty() && rest.front() == '=')
-          rest = TrimSpaces(rest.substr(1));
-        else
-          name.reset();
-      }
-      if (name && !rest.empty() && rest.front() == '"') {
+    } else if (const std::optional<ValueLine> line = SplitValueLine(trimmed)) {
+      const std::string_view rest = line->data;
+      if (RemovesValue(rest)) {
+        // A value without a text: it reads as missing and hides the values above it.
+        entry.kind = Kind::Value;
+        entry.name = line->name;
+      } else if (!rest.empty() && rest.front() == '"') {
         size_t end = 0;
         std::optional<std::string> value = ReadQuoted(rest, end);
         if (value && TrimSpaces(rest.substr(end)).empty()) {
           entry.kind = Kind::Value;
-          entry.name = *name;
+          entry.name = line->name;
           entry.text = std::move(value);
         }
-      } else if (name) {
+      } else {
         if (const std::optional<std::string_view> data = TypedData(rest)) {
           entry.kind = Kind::Value;
-          entry.name = *name;
+          entry.name = line->name;
           std::string joined(*data);
           // Continuation lines of long data are indented; an unindented line is never taken,
           // so a damaged value cannot swallow the lines after it.
@@ -270,10 +305,13 @@
   bool inKey = false;
   for (size_t i = 0; i < entries_.size(); ++i) {
     const Entry& entry = entries_[i];
-    if (entry.kind == Kind::Key)
+    if (entry.kind == Kind::Key) {
       inKey = !entry.key.empty() && SameName(entry.key, keyPath);
-    else if (entry.kind == Kind::Value && inKey && SameName(entry.name, name))
+      if (RemovalCovers(RemovedKeyPath(entry.key), keyPath))
+        found = entries_.size();  // the values above are removed with their key
+    } else if (entry.kind == Kind::Value && inKey && SameName(entry.name, name)) {
       found = i;
+    }
   }
   return found;
 }
@@ -287,13 +325,17 @@
 }
 
 // Just after the last line that is not blank in the key's last section; npos when the file
-// has no such key.
+// has no such key or removes it further down, where a line added above would be lost again.
 size_t RegistryText::InsertionPointInKey(std::string_view keyPath) const {
   size_t section = std::string::npos;
   for (size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].kind == Kind::Key && !entries_[i].key.empty() &&
-        SameName(entries_[i].key, keyPath))
+    const Entry& entry = entries_[i];
+    if (entry.kind != Kind::Key || entry.key.empty())
+      continue;
+    if (SameName(entry.key, keyPath))
       section = i;
+    else if (RemovalCovers(RemovedKeyPath(entry.key), keyPath))
+      section = std::string::npos;
   }
   if (section == std::string::npos)
     return section;
@@ -315,7 +357,11 @@
   entry.text = std::string(value);
   const size_t existing = FindValueEntry(keyPath, name);
   if (existing != entries_.size()) {
-    entry.name = entries_[existing].name;  // the registry keeps a value's first spelling
+    // The registry keeps a value's first spelling, but a removed value leaves none to keep.
+    const std::optional<ValueLine> line =
+        SplitValueLine(TrimSpaces(entries_[existing].lines.front()));
+    if (!line || !RemovesValue(line->data))
+      entry.name = entries_[existing].name;
     entry.lines = {FormatRegistryValueLine(entry.name, value)};
     entries_[existing] = std::move(entry);
     return true;
